The scheme manager tests cover changing an existing scheme only when the editor is opened by a double click and confirmed with OK. No test presses the Edit button with a row selected, and none checks that leaving the editor of an existing scheme with Cancel or Esc discards a typed name. A slip there would silently rename a user's scheme. Please cover both ways into the editor. The tests should show that Cancel and Esc leave the list unchanged and unmodified, and that OK changes the selected row's scheme and no other.

The helper that drives the editor is AnswerEditor. It waits for the window titled se.title, types a name into the first text box when AName is not empty, and clicks either the OK or the Cancel button depending on the bool AOk. It then waits for the window to go. So a script can end the editor in two ways through this helper, while a user has a third one, the Esc key.

That third way exists in the tests only as a handwritten block in the script that opens the editor with sm.btn_new. The block waits for se.title, presses VK_ESCAPE and waits until the window is gone. It types nothing, and it repeats the waiting that AnswerEditor already does. A second case with Esc would mean copying this block and adding the typing to it.

The larger gap is in what is checked. The script that edits an existing scheme calls ListDoubleClick on row 1 and answers with OK and the name "B2". The scripts that leave the editor with Cancel or Esc reach it through sm.btn_new, so they concern a scheme that does not exist yet. Abandoning the editor of a scheme that is already in the list is a different risk. An editor that wrote into the caller's TScheme while the user types could pass the existing cases and still rename the scheme on Cancel.

I want one test that opens the editor on an existing row, types a name and leaves without OK, once with Cancel and once with Esc. The typing matters, because an editor closed without any input has nothing to discard. I use the Edit button for the Cancel case and a double click for the Esc case, so both entry points are exercised without running every combination.

For the helper I replace the bool with a small enum, TEditorExit, with the values eeOk, eeCancel and eeEsc. A second bool for Esc would allow the meaningless pair of OK and Esc, and a bare true or false at the call says little to a reader. An unscoped enum with a two-letter prefix also matches how the program declares its own enums, such as TAlign. A bool does not convert implicitly to an enum in C++, so a call that still passed true or false would fail to compile instead of choosing the wrong exit.

Inside AnswerEditor, eeEsc posts VK_ESCAPE through PressKey, and the other two values click a button exactly as they do now. WaitGone still runs in all three cases. The handwritten Esc block then becomes a single call with eeEsc and no name, which performs the same wait, key press and wait as before. The calls that pass "B2" and "New one" become eeOk, and the Cancel call becomes eeCancel, with the same clicks and the same names.

The new test uses three schemes on map.csv, whose header is Old, New, Note. A uses columns 1 and 2, B uses 2 and 1, and C uses 3 and 1. The list should therefore show "Old" and "New" for A, "New" and "Old" for B, and "Note" and "Old" for C. Since the three rows differ in their columns as well as in their names, a change that landed on the wrong row would stand out. Row 1 is the target because it is neither the first row nor the last, so a manager that always edited row 0 would fail.

Take B as the example input. In the first run the script selects row 1, clicks sm.btn_edit, types "Dropped" and cancels. The row must still read "B", "", "map.csv", "New", "Old", "". The double click on the same row with "Dropped" and Esc must give the same result. If the typed text leaked into the scheme, the first cell would read "Dropped" and the comparison would fail. With the helper as it stands today, the Cancel half could be written with false and a name, but the Esc half could not be expressed at all.

Comparing the rows alone is not enough, because a list view that was not refreshed could hide a changed scheme behind old cells. I therefore save the list before the manager opens and check afterwards that Modified is false, along with the names in FList and the Id of B. TSchemeList describes Modified as having changes of its own since it last read or wrote the file, so after a successful Save a false value means that the manager left no change behind. Without that first Save, the three schemes that the test adds would themselves count as changes.

The second run selects row 1 again, clicks Edit, types "B2" and ends with OK. Row 1 should then read "B2", "", "map.csv", "New", "Old", "", while rows 0 and 2 equal what was expected before. The columns 2 and 1 stay the same because the script touches only the name and both columns exist in the file. Modified must now be true, which also shows that the earlier false was not simply a constant answer.

I open the manager a second time for the OK step because Modified and the names have to be read on the test's thread between the two stages. The driver's script runs on another thread while ShowSchemeManager blocks, so touching FList from inside the script would be a data race. The test for New already splits its work in the same way. Each run also selects or double clicks its row explicitly, because I do not want the test to rely on which row is selected after an abandoned edit.

There are a few things I leave out on purpose. I do not check which name the editor shows when it opens, nor which row is selected after Cancel, since neither is needed for this behaviour. I do assume that the editor closes on Cancel or Esc without asking a further question once text has been typed. That is probably so, and if it were not, WaitGone would record a failure on timeout and the test would report it. No production code has to change for any of this.

@@ -33,6 +33,9 @@
 // One data record under a three-column header. Columns 1 to 3 are named Old, New and Note.
 const std::string MapCsv = "Old,New,Note\r\na,1,x\r\n";
 
+// How a script leaves the editor: its OK button, its Cancel button or the Esc key.
+enum TEditorExit { eeOk, eeCancel, eeEsc };
+
 // The manager window and its one list view, or both nullptr when WaitManager found no usable
 // manager.
 struct TManagerView {
@@ -56,14 +59,17 @@
   return V;
 }
 
-// Waits for the editor, optionally types a name, and closes it with OK or
-// Cancel.
-void AnswerEditor(TDialogDriver& D, bool AOk, const std::string& AName = "") {
+// Waits for the editor, optionally types a name, and leaves it the way AExit
+// says.
+void AnswerEditor(TDialogDriver& D, TEditorExit AExit, const std::string& AName = "") {
   HWND W = D.WaitFor(TLang("se.title"));
   if (!W) return;
   // The first text box is the scheme's name, the same as Name in the editor's view.
   if (!AName.empty()) test::TypeText(test::ControlsOf(D, W, "Edit").at(0), AName);
-  D.Click(W, TLang(AOk ? "common.ok" : "common.cancel"));
+  if (AExit == eeEsc)
+    D.PressKey(W, VK_ESCAPE);
+  else
+    D.Click(W, TLang(AExit == eeOk ? "common.ok" : "common.cancel"));
   D.WaitGone(W);
 }
 
@@ -133,7 +139,7 @@
     Opened = ListRows(V.List);
     // An edit refreshes the list and selects the first row again.
     test::ListDoubleClick(V.List, 1);
-    AnswerEditor(D, true, "B2");
+    AnswerEditor(D, eeOk, "B2");
     AfterEdit = ListRows(V.List);
     SelectedAfterEdit = ListSelected(V.List);
     // Row 3 is D, whose locked file is still listed. The scheme goes, but the CSV file stays on
@@ -179,13 +185,10 @@
   Manage([&](TDialogDriver& D, const TManagerView& V) {
     Before = ListRows(V.List);
     D.Click(V.Wnd, TLang("sm.btn_new"));
-    AnswerEditor(D, false);
+    AnswerEditor(D, eeCancel);
     AfterCancel = ListRows(V.List);
     D.Click(V.Wnd, TLang("sm.btn_new"));
-    if (HWND E = D.WaitFor(TLang("se.title"))) {
-      D.PressKey(E, VK_ESCAPE);
-      D.WaitGone(E);
-    }
+    AnswerEditor(D, eeEsc);
     AfterEsc = ListRows(V.List);
     // Esc closes the manager itself once no editor is open.
     D.PressKey(V.Wnd, VK_ESCAPE);
@@ -202,7 +205,7 @@
   // and 2. The selection returns to row 0.
   Manage([&](TDialogDriver& D, const TManagerView& V) {
     D.Click(V.Wnd, TLang("sm.btn_new"));
-    AnswerEditor(D, true, "New one");
+    AnswerEditor(D, eeOk, "New one");
     AfterOk = ListRows(V.List);
     SelectedAfterOk = ListSelected(V.List);
     D.Click(V.Wnd, TLang("sm.btn_close"));
@@ -210,6 +213,54 @@
   ASSERT_EQ(AfterOk.size(), 3u);
   EXPECT_EQ(AfterOk[2], (std::vector<std::string>{"New one", "", "map.csv", "Old", "New", ""}));
   EXPECT_EQ(SelectedAfterOk, 0);
+  EXPECT_TRUE(FList.Modified());
+}
+
+// Cancel and Esc drop the name typed into the editor of an existing scheme;
+// OK changes the selected row's scheme and no other. The editor is reached
+// through the Edit button and through a double click.
+TEST_F(SchemeManager, EditChangesTheSelectedRowOnlyOnOk) {
+  test::WriteWholeFile(FData.File("map.csv"), MapCsv);
+  AddScheme("A", "map.csv", 1, 2);
+  AddScheme("B", "map.csv", 2, 1);
+  AddScheme("C", "map.csv", 3, 1);
+  const std::string IdB = FList.Items(1).Id;
+  // Saved first so that Modified reflects only what the manager does.
+  ASSERT_TRUE(FList.Save());
+  const TRows Expected{{"A", "", "map.csv", "Old", "New", ""},
+                       {"B", "", "map.csv", "New", "Old", ""},
+                       {"C", "", "map.csv", "Note", "Old", ""}};
+  TRows AfterCancel, AfterEsc, AfterOk;
+  Manage([&](TDialogDriver& D, const TManagerView& V) {
+    test::ListSelect(V.List, 1);
+    D.Click(V.Wnd, TLang("sm.btn_edit"));
+    AnswerEditor(D, eeCancel, "Dropped");
+    AfterCancel = ListRows(V.List);
+    test::ListDoubleClick(V.List, 1);
+    AnswerEditor(D, eeEsc, "Dropped");
+    AfterEsc = ListRows(V.List);
+    D.Click(V.Wnd, TLang("sm.btn_close"));
+  });
+  EXPECT_EQ(AfterCancel, Expected);
+  EXPECT_EQ(AfterEsc, Expected);
+  // The list itself is checked too, not just the rows on show.
+  EXPECT_FALSE(FList.Modified());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(FList.Items(1).Id, IdB);
+
+  // A second run, where OK keeps the typed name.
+  Manage([&](TDialogDriver& D, const TManagerView& V) {
+    test::ListSelect(V.List, 1);
+    D.Click(V.Wnd, TLang("sm.btn_edit"));
+    AnswerEditor(D, eeOk, "B2");
+    AfterOk = ListRows(V.List);
+    D.Click(V.Wnd, TLang("sm.btn_close"));
+  });
+  ASSERT_EQ(AfterOk.size(), 3u);
+  EXPECT_EQ(AfterOk[0], Expected[0]);
+  EXPECT_EQ(AfterOk[1], (std::vector<std::string>{"B2", "", "map.csv", "New", "Old", ""}));
+  EXPECT_EQ(AfterOk[2], Expected[2]);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B2", "C"}));
   EXPECT_TRUE(FList.Modified());
 }
 
